Segment rows and receiver rows of the exchange report go to the output channel one column at a time. If a value in the middle of a row cannot be formatted, the report file is left with the start of a row and no line end. The widths, decimals and extra gaps of these rows are also scattered over many separate calls, which makes a row hard to check against its table. Each row's layout should be readable in one place, and a row should be formatted completely before any of it is written. Rows that format successfully must stay identical, byte for byte.

The three row writers, `road_segment`, `barrier_segment` and `receiver_with_full_name`, are all sequences of `column` calls. Each `column` call formats one value with `format_output`, appends a blank unless the column is the last one, and passes the result straight to `PrintLine`. A road segment row therefore takes twelve `PrintLine` calls, nine of them from `segment_ends`. A barrier segment row takes fourteen. A receiver row takes eleven, because two of its calls only print gaps.

The first weakness is what happens on failure. `Varnik` throws `quillan::Error` on every failure, and a `Value` that holds a list is a type mismatch as soon as its number or text is needed. When `format_output` throws for a column in the middle of a row, the columns before it are already on the channel. The file then ends in a fragment without a line end. The converters mostly hand over numbers and texts, so this is probably rare, but the writer should not depend on that.

The second weakness is readability. The layout of a receiver row exists only as the arguments of nine `column` calls and two literals of blanks between them. To check that the view angle starts at the right position, I have to add up widths, remember the blank that `column` appends, and count the blanks inside a string literal. The flags make it harder still: `column(r.facade, 3, 0, true, true)` does not say which `true` means last and which means text.

Both problems have the same cause, which is that formatting, layout and output are mixed in one call. I want to separate them. The layouts become constant tables of `ColumnLayout` entries, each with a width, decimals, a text flag and the number of extra blanks before the column. A helper, `row_text`, builds the string from a table and an array of values, and the member functions only decide when that string is printed.

I make `row_text` a template over the array length N, and both the layout and the values are arrays of that same N. If somebody adds a column to a table and forgets the value, or the other way round, template deduction fails and the file does not compile. A `std::initializer_list` or a vector would need a run-time check for the same mistake. The only cost is that each caller declares a local `values` array before the call.

The separator needs care, because its place in the code moves. Today `column` puts a blank after every column except the last, and the receiver gaps follow that blank. `row_text` puts the blank before every column except the first, and then adds `gap_before` blanks. Between two neighbouring columns this gives the same characters, and nothing follows the last column in either version. The gaps of six and five blanks become the `gap_before` values of the left bearing and the facade column.

The segment rows need one more decision, because `segment_ends` is a private member that the class declares, and road and barrier rows share it. I could merge its nine columns into both tables, but that would duplicate the shared layout and leave a declared member without a purpose. Instead `segment_ends` keeps its job: it formats the nine shared columns as one string, adds the blank that leads to the next column, and prints the string without a line end.

That leaves two writes per segment row, so the order matters. `road_segment` and `barrier_segment` format their own columns into `rest` first, then call `segment_ends`, and then write `rest` with `line`. If one of their own columns fails, nothing has been printed yet. If one of the shared columns fails, `row_text` throws inside `segment_ends` before its `PrintLine`. Either way a formatting failure leaves no part of the row behind. Since this order looks odd at first sight, a short comment explains it.

As a first example, take a receiver row whose values all fit their widths, and assume that `format_output` pads each one to its width, as the interface describes. Under the present lines the first six columns take 49 characters plus six blanks, which makes 55, and the six-blank gap brings that to 61. The two bearings with their blanks bring it to 77, the five-blank gap to 82, and the facade to 85. Under the new lines the nine widths add up to 66, the eight separators make 74, and the gaps of six and five make 85. The left bearing starts after 61 characters in both versions.

As a second example, take a road segment whose `ground_left` holds a list, and assume that `format_output` throws the type mismatch for it. Today `segment_ends` prints its nine columns, which is 64 characters with the blanks, and then `width` adds seven more. The exception leaves 71 characters on an unfinished line. With the new order, the exception comes while `rest` is being built, so the channel receives nothing for that row.

The guarantee concerns formatting only. If `PrintLine` itself fails between the two writes of a segment row, for example because the disk is full, a partial row is still possible. I accept that, because no ordering inside the writer can prevent a failing device from stopping halfway. There is also a small shift in which error appears first: a value that cannot be formatted is now reported before a channel that is not open. A caller would only notice this when both faults are present in the same row.

The `column` member stays as it is for callers, with the same parameters and the same trailing blank. It is public, so a converter may build a row of its own with it. The only difference inside it is that the `format_output` call moves to `column_text`, which `row_text` also uses. That keeps the left alignment and the local copies in one place, and those copies are needed because `format_output` writes back into `emptyspace` and `inputnum`.

The converters do not have to change. The HFC converter keeps passing its row to `barrier_segment`, and the TNIA converter keeps passing a braced `ReceiverRow` to `receiver_with_full_name`, whose name goes through as text with width 20 exactly as before. `r.name` and `r.facade` are strings and convert implicitly to `Value` in the array, just as they do today when they are passed to `column`.

The tests should pin down the bytes of one complete row of each kind, including the exact gaps around the bearings and the absence of a separator after the last column. A receiver with a name longer than 20 characters, written through `receiver_with_full_name`, is worth comparing too, since it checks that the text flag still reaches `format_output`. For the failure case, a test can put a list into a column after the first one, expect `quillan::Error`, and check that the output file has gained no characters. It should do this once for a shared segment column and once for a column such as `ground_right`, because these two cases rely on different parts of the ordering.

@@ -1,4 +1,6 @@
 #include "report/exchange_report.h"
+
+#include <cstddef>
 
 #include "platform/files.h"
 #include "quillan/text.h"
@@ -12,6 +14,64 @@
 constexpr const char* kAngle19 = "Cut-off Angle:     ";
 constexpr const char* kDistance19 = "Cut-off Distance:  ";
 constexpr const char* kReflection46 = "Cut-off Distance for reflection from barrier: ";
+
+// One column of a row: its width, its decimals, whether it is written as a
+// text, and the blanks that stand before it besides the separating one.
+struct ColumnLayout {
+  int width;
+  int decimals;
+  bool as_text = false;
+  std::size_t gap_before = 0;
+};
+
+// The columns road and barrier segment rows share.
+constexpr ColumnLayout kSegmentEndsLayout[] = {
+    {3, 0},                          // segment number
+    {8, 1}, {8, 1}, {5, 1}, {5, 1},  // X, Y, Z, H of the "From" end
+    {8, 1}, {8, 1}, {5, 1}, {5, 1},  // X, Y, Z, H of the "To" end
+};
+
+// Width, ground type left, ground type right.
+constexpr ColumnLayout kRoadSegmentLayout[] = {{6, 1}, {7, 1}, {7, 1}};
+
+// Inclined angle, mean length, mean opening, FOA, width.
+constexpr ColumnLayout kBarrierSegmentLayout[] = {{7, 1}, {7, 1}, {6, 1}, {5, 1}, {5, 1}};
+
+constexpr ColumnLayout kReceiverLayout[] = {
+    {3, 0},            // receiver number
+    {20, 0, true},     // name
+    {8, 1},            // X
+    {8, 1},            // Y
+    {5, 1},            // Z
+    {5, 1},            // H
+    {7, 1, false, 6},  // view angle bearing, left
+    {7, 1},            // view angle bearing, right
+    {3, 0, true, 5},   // facade correction
+};
+
+// One column's text: `format_output` left-aligned in `width`.
+std::string column_text(quillan::Varnik& lib, const Value& value, int width, int decimals,
+                        bool as_text) {
+  Value space = width;
+  Value v = value;
+  return lib.format_output("L", space, decimals, v, as_text);
+}
+
+// The text of all columns of `layout`, with one blank between neighbours and
+// none after the last. Both arrays have the length N, so a missing or surplus
+// value does not compile.
+template <std::size_t N>
+std::string row_text(quillan::Varnik& lib, const ColumnLayout (&layout)[N],
+                     const Value (&values)[N]) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    const ColumnLayout& c = layout[i];
+    if (i > 0) text += ' ';
+    text.append(c.gap_before, ' ');
+    text += column_text(lib, values[i], c.width, c.decimals, c.as_text);
+  }
+  return text;
+}
 }  // namespace
 
 const Labels kHfaLabels = {"Coordinate System used:     ",
@@ -224,30 +284,23 @@
 }
 
 void Writer::column(const Value& value, int width, int decimals, bool last, bool as_text) {
-  Value space = width;
-  Value v = value;
-  std::string text = lib_.format_output("L", space, decimals, v, as_text);
+  std::string text = column_text(lib_, value, width, decimals, as_text);
   if (!last) text += ' ';
   lib_.PrintLine(channel_, text, last);
 }
 
 void Writer::segment_ends(const SegmentEnds& s) {
-  column(s.number, 3, 0);
-  column(s.x1, 8, 1);
-  column(s.y1, 8, 1);
-  column(s.z1, 5, 1);
-  column(s.h1, 5, 1);
-  column(s.x2, 8, 1);
-  column(s.y2, 8, 1);
-  column(s.z2, 5, 1);
-  column(s.h2, 5, 1);
+  const Value values[] = {s.number, s.x1, s.y1, s.z1, s.h1, s.x2, s.y2, s.z2, s.h2};
+  lib_.PrintLine(channel_, row_text(lib_, kSegmentEndsLayout, values) + ' ', false);
 }
 
 void Writer::road_segment(const RoadSegment& s) {
+  // Formatted before the ends are written: a value that cannot be formatted
+  // must not leave the start of a row behind.
+  const Value values[] = {s.width, s.ground_left, s.ground_right};
+  const std::string rest = row_text(lib_, kRoadSegmentLayout, values);
   segment_ends(s);
-  column(s.width, 6, 1);
-  column(s.ground_left, 7, 1);
-  column(s.ground_right, 7, 1, true);
+  line(rest);
 }
 
 void Writer::barrier_link_no(const Value& v) {
@@ -272,12 +325,11 @@
 }
 
 void Writer::barrier_segment(const BarrierSegment& s) {
+  // Formatted before the ends are written, as in road_segment.
+  const Value values[] = {s.inclined_angle, s.mean_length, s.mean_opening, s.foa, s.width};
+  const std::string rest = row_text(lib_, kBarrierSegmentLayout, values);
   segment_ends(s);
-  column(s.inclined_angle, 7, 1);
-  column(s.mean_length, 7, 1);
-  column(s.mean_opening, 6, 1);
-  column(s.foa, 5, 1);
-  column(s.width, 5, 1, true);
+  line(rest);
 }
 
 void Writer::receiver_table_headings() {
@@ -293,17 +345,9 @@
 }
 
 void Writer::receiver_with_full_name(const ReceiverRow& r) {
-  column(r.number, 3, 0);
-  column(r.name, 20, 0, false, true);
-  column(r.x, 8, 1);
-  column(r.y, 8, 1);
-  column(r.z, 5, 1);
-  column(r.h, 5, 1);
-  lib_.PrintLine(channel_, "      ", false);
-  column(r.bearing_left, 7, 1);
-  column(r.bearing_right, 7, 1);
-  lib_.PrintLine(channel_, "     ", false);
-  column(r.facade, 3, 0, true, true);
+  const Value values[] = {r.number, r.name,         r.x,           r.y,     r.z,
+                          r.h,      r.bearing_left, r.bearing_right, r.facade};
+  line(row_text(lib_, kReceiverLayout, values));
 }
 
 }  // namespace kalvor::report
